The terminal output parser in the tests promises to accept text only in valid UTF-8, but some malformed byte sequences pass as ordinary characters. Overlong forms, surrogates, code points past U+10FFFF and lead bytes that UTF-8 does not have should count as violations, while well-formed characters at the edges of those ranges stay accepted. Otherwise a glyph encoded wrongly could still count as shown.

The parser picks the length of a character from its lead byte, gathers the trail bytes, and then asks only two questions: whether the character was cut short, and whether the code point is a control. Nothing checks that the number of bytes is right for the code point, or that the code point is one UTF-8 may carry. The lead byte test has a gap as well. The four-byte branch stops below F8, but the next branch asks only for `byte >= 0xE0`, so F8 to FF drop into it and are read as three-byte leads.

Some inputs show the effect. The bytes E0 81 81 decode to 41, so they go into `parsed.shown` as an ordinary "A" with no violation. FF BF BF becomes U+FFFF and ED A0 80 becomes U+D800, and both are accepted too. The case closest to this file's purpose is F0 82 86 90: it decodes to U+2190, the glyph of Esc, so a front end that encoded that glyph in four bytes would still satisfy a check that looks for it in `shown`.

I want to keep the decoder's shape and close the gaps where they arise. Giving each lead range an upper bound sends F5 to FF to the existing "a byte that starts no UTF-8 character" branch. That covers F5 to F7 as well, which can only begin code points past U+10FFFF. For the rest, each range also records the least code point that needs its length, and one comparison after the trail bytes finds every overlong form. Surrogates and F4 leads that go past U+10FFFF need their own range checks. The alternative is to restrict the second byte according to the lead, but that takes special cases for E0, ED, F0 and F4, and it reports less clearly what is wrong.

The new checks come after the cut-short check, because a partial code point means nothing, and before `is_control`. This order changes one message: E0 80 9B, which decodes to 1B, is a violation today under the name of a C1 control and will be reported as overlong, which is the more accurate description. The front end's own output should be unaffected, since the glyphs in `cp866_to_unicode` all lie in the Basic Multilingual Plane outside the surrogates and `utf8_encode` gives each its shortest form.

The parser's table of cases should pin down both sides. Each kind of malformed sequence needs a rejected case, including an overlong form of three bytes and one of four. An accepted case should hold the neighbours of the limits: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without that one, a bound that is off by one could reject good text and the rejected cases would still pass.

@@ -176,9 +176,10 @@
         // UTF-8 text.
         int trail = 0;
         char32_t code_point = byte;
-        if (byte >= 0xF0 && byte < 0xF8) code_point = byte & 0x07, trail = 3;
-        else if (byte >= 0xE0) code_point = byte & 0x0F, trail = 2;
-        else if (byte >= 0xC2) code_point = byte & 0x1F, trail = 1;
+        char32_t least = 0;  // the first code point that needs this many bytes
+        if (byte >= 0xF0 && byte < 0xF5) code_point = byte & 0x07, trail = 3, least = 0x10000;
+        else if (byte >= 0xE0 && byte < 0xF0) code_point = byte & 0x0F, trail = 2, least = 0x800;
+        else if (byte >= 0xC2 && byte < 0xE0) code_point = byte & 0x1F, trail = 1, least = 0x80;
         else if (byte >= 0x80) {
             violation(at, "a byte that starts no UTF-8 character");
             ++at;
@@ -191,6 +192,12 @@
         }
         if (trail > 0) {
             violation(at, "a UTF-8 character cut short");
+        } else if (code_point < least) {
+            violation(at, "an overlong UTF-8 character");
+        } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            violation(at, "a surrogate in UTF-8");
+        } else if (code_point > 0x10FFFF) {
+            violation(at, "a code point past U+10FFFF");
         } else if (is_control(code_point)) {
             violation(at, "a C1 control character in UTF-8");
         } else {
@@ -224,6 +231,15 @@
         {"\xc2\x9b", false, "CSI as a C1 code point"},
         {"\x9b", false, "a raw 8-bit CSI"},
         {"\xe2\x86", false, "a cut UTF-8 character"},
+        // U+00A0, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: next to what is refused.
+        {"\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+         "well-formed characters at the limits taken for faults"},
+        {"\xe0\x81\x81", false, "an A in three bytes"},
+        {"\xf0\x82\x86\x90", false, "the glyph of Esc in four bytes"},
+        {"\xed\xa0\x80", false, "a surrogate, U+D800"},
+        {"\xf4\x90\x80\x80", false, "U+110000, past the end of Unicode"},
+        {"\xf5\x80\x80\x80", false, "F5 as the start of a character"},
+        {"\xff\xbf\xbf", false, "FF as the start of a character"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_terminal_output(c.bytes).violations.empty(), c.accepted) << c.fault;
 }
